The tests of the health wait start from a login item that enabling has to register first. Add coverage for an item macOS already reports as enabled while its helper is still down: enabling should wait for that helper and succeed without registering the item again.

The opening comment describes the health wait as something that follows registration: after registering, a healthy helper is awaited. `HealthyHelperWait` holds a single test, which is about a helper that never gets healthy or answers badly. A different starting point deserves a case of its own: the status is already `SMAppServiceStatusEnabled`, but nothing serves the port yet, as can happen shortly after login or after the helper has ended. Here `enable()` has nothing to register, yet it still must not report success before the helper answers.

Two plausible mistakes would go wrong here. One is returning early because the status is already 1, which tells the user that audio memory works while no helper runs. The other is registering the item again to get a helper. The declaration of `registerLoginItem` says that it registers the item unless it is enabled already, and `enable()` is documented to wait until the helper is healthy, so the expected behaviour is settled and only needs pinning. I set the status directly instead of reaching it through an earlier `enable()`, because then the list of calls starts empty and any registration stands out.

The helper starts from `onSleep` when the count is 2. The first two asks find no port, each is followed by a 0.2 second sleep, and the third ask succeeds. So `sleeps` is (0.2, 0.2), `helperRequests` is (1), `registration()` is "enabled" and `calls()` is empty. With an early return, `sleeps` and `helperRequests` would both be empty. With a second registration, `calls()` would hold a register entry, and the fixture's own register hook would start the helper at once, so `sleeps` would be empty too. For that reason I leave the hook in place.

The two-sleep delay is short on purpose: the limit of thirty asks is a separate matter that the opening comment already assigns to the existing test. That comment speaks of one last test driving the wait, which stops being true with a second one, so it has to say which starting point each of the two covers. The production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how the service's enable step reacts to each login-item registration status, using the
  * shared fixture's fake ServiceManagement, helper, command runner and sleep recorder. After
  * registering, a healthy helper is awaited. Statuses that need the user are refused before any
- * registration call, and platform registration errors pass through unchanged. The last test drives
- * the health wait: up to thirty asks spaced by 0.2 second sleeps, reporting the latest failure,
- * while the fixture's onSleep hook changes the helper during the wait.
+ * registration call, and platform registration errors pass through unchanged. The last two tests
+ * drive the health wait: up to thirty asks spaced by 0.2 second sleeps, reporting the latest
+ * failure, while the fixture's onSleep hook changes the helper during the wait. The first of them
+ * starts from an item that is enabled already, the second from one that is registered first.
  */
 #include <gmock/gmock.h>
 
@@ -107,6 +108,23 @@
 
 class HealthyHelperWait : public SetupFixture {};
 
+// The register hook stays as the fixture set it: registering again would start a helper at once
+// and show up as missing sleeps as well as in the calls.
+TEST_F(HealthyHelperWait, AnItemEnabledAlreadyWhoseHelperIsStillDownIsAwaitedWithoutRegisteringAgain) {
+    serviceManagement.setStatus(SMAppServiceStatusEnabled);
+    onSleep = [&](std::size_t count) {
+        if (count == 2) startHelper();
+    };
+
+    service.enable();
+
+    // Two asks find no helper; the third is the only one that reaches it.
+    EXPECT_THAT(sleeps, ElementsAre(0.2, 0.2));
+    EXPECT_THAT(helperRequests, ElementsAre(1));
+    EXPECT_EQ(service.registration(), "enabled");
+    EXPECT_THAT(serviceManagement.calls(), IsEmpty());
+}
+
 TEST_F(HealthyHelperWait,
        AHelperThatNeverGetsHealthyReportsTheLastFailureAfterThirtyRoundsOneThatAnswersBadlyIsAskedAgain) {
     serviceManagement.onRegister({});
